When one of the thread checks fails, its message says too little to act on. A mismatch names only the file and the team size, a run killed by a signal shows only its standard error, and an empty output does not say which run left it. The run directories are temporary, so the evidence is probably gone by then. A failure should state how the run ended, which team size it concerns, and where the outputs disagree, readably for both text and binary files and without flooding the log. What passes and fails must stay the same.

The thread checks run a program on one, two and eight threads and compare the files it leaves. The comparison itself is sound, because it asks for byte equality with the one-thread run. What is weak is what I learn when it fails. The message is built from `outputs[f]` and `threads` only, so the whole report is a sentence such as "vantor.out differs on 8 threads".

That sentence is a poor starting point for a thread bug. A last-digit change in a sum, a block of lines in another order and a truncated file are three different faults, and they all read the same. I also cannot simply look at the files afterwards, because each run has its own `tavro_test::TempDir`, which is removed with everything in it when it goes out of scope. If the fault is intermittent, a second run may not show it at all.

The check on how the run ended has a similar gap. It requires `r.exited && r.status == 0`, but the message carries only the thread count and `r.err`. A child killed by signal 11 often writes nothing to standard error, so the message is then "8 threads: " with nothing after it. `RunResult` already holds both `status` and `signal`, so the information is there and is simply not printed.

Two smaller messages suffer in the same way. The check for an empty output prints only `name`, although the same function serves all three team sizes, so I cannot tell which run wrote nothing. The check in the thread-count cases prints only `c.name`, so an exit status of 1 and an end without an exit look alike.

The obvious shortcut for the comparison is `EXPECT_EQ(many[f], one[f])`. I do not want it. GoogleTest would print both values in full, and for multi-line strings it also computes an edit distance, which is expensive on long reports. For an unformatted file the log would fill with escaped bytes. The present `EXPECT_TRUE` on an equality probably exists to avoid exactly that, so I keep the condition and improve only the text streamed after it.

For text I compare line by line and show the first five differing lines from both runs, one under the other, with their line number. The remaining differing lines are counted. Five is enough to recognise a pattern, and the count separates one rounded digit from a general disorder. I do not try to align the files as a diff tool would. After an inserted line, most later lines will count as different, but the first one shown is still the place where the files part.

Lines go through `testing::PrintToString`, which puts them in quotes and escapes what does not print. A trailing blank or a stray carriage return is therefore visible, and those are just the differences that a raw line would hide. An output could also hold very long lines, so a line of more than 160 characters is cut to a stretch of that width, starting at most 40 characters before the first differing character, and the message gives the column where the stretch starts.

Binary files need another form, because lines mean nothing there. I treat a pair as binary when either text holds a zero byte. Unformatted records in `recio` are framed by a 4-byte little-endian length, and any record shorter than 16 MiB has a zero in that length, so this test recognises them without a list of file names. For such a pair the message gives the first differing offset, up to eight bytes from there in hexadecimal, the number of differing bytes and both file sizes.

Take a text output whose seventh line is "E = -1.50" on one thread and "E = -1.51" on eight, with all other lines equal. At present the message is the file name followed by "differs on 8 threads". With the new text the same sentence is followed by "line 7", then `on 1: "E = -1.50"` and `on 8: "E = -1.51"`. No remainder is mentioned, because only one line differs.

Now take an unformatted file with one record holding the double 1.0, which is 16 bytes long: 4 for the length, 8 for the value and 4 for the length again. If the eight-thread run changes the lowest bit of the value, the old message is again only the file name and the team size. The new one says that 1 of the first 16 bytes differ, from offset 4, with 000000000000f03f on one thread and 010000000000f03f on eight. Someone who knows the format sees at once that it is a rounding difference in a value and not damage to the framing.

Some cases at the ends of files need care. When one text file has fewer lines, the missing side is shown as "(no line)", which cannot be confused with an empty line, printed as a pair of quotes. When two texts have the same lines and differ only in the terminator of the last one, reading by lines finds no difference, so the message says that explicitly instead of showing nothing. When one binary file is the beginning of the other, the shorter side shows "(end of file)".

A failed run often leaves an output empty. The emptiness check has then already failed, and the comparison fails as well if the reference run wrote something. Listing five lines against nothing would only repeat the point, so in that case the message just says which team size gave the empty file.

None of this changes which runs pass. The four conditions stay as they are, and GoogleTest evaluates the streamed text only when a condition is false, so a passing check does no extra work. The contents of `vantor.out` still go through `mask_timings` before they are compared, so a shown line carries the masks where a date or a number of seconds stood. The masks probably leave the number of lines alone, in which case the line numbers hold for the real file too.

The callers in the Vantor and two-state tests use both checks through their declared signatures, so the new helpers belong in the unnamed namespace and nothing has to change in the header. A test of the wording would have to provoke failing expectations on purpose, which I do not think is worth it here. If one is ever written, it should pin down the case of a missing last terminator and the case where one file is the beginning of the other, because those are the easiest to get wrong.

@@ -3,12 +3,15 @@
  * that single steps can be called in process, and hands back reports that can be compared as text.
  * Dates, and CPU seconds where runs are compared, are masked because they change from run to run.
  * The thread checks build on the same pieces: they write the inputs, set OMP_NUM_THREADS for the
- * child, run it, then compare its files or count its thread starts.
+ * child, run it, then compare its files or count its thread starts. The run directories are gone
+ * when a failure is read, so its message says how the run ended and where the files differ.
  */
 #include "vantor_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <sstream>
 
@@ -78,6 +81,91 @@
   for (const auto& [name, text] : inputs) tavro_test::write_file(dir.file(name), text);
 }
 
+// Limits of a failure message: the differing lines shown of one file (the others are counted), and
+// the characters shown of one line.
+constexpr int kShownLines = 5;
+constexpr std::size_t kShownWidth = 160;
+
+std::string on_threads(int threads) {
+  return "on " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+std::string ending(const tavro_test::RunResult& r) {
+  return r.exited ? "exit status " + std::to_string(r.status) : "ended by signal " + std::to_string(r.signal);
+}
+
+std::string ending(const tavro_test::ThreadStarts& r) {
+  return r.exited ? "exit status " + std::to_string(r.status) : std::string("did not end through exit");
+}
+
+// The index of the first differing character; the length of the shorter text when it begins the
+// other.
+std::size_t first_mismatch(const std::string& a, const std::string& b) {
+  return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A line in quotes; of a long one only a stretch that starts shortly before the difference `at`.
+std::string excerpt(const std::string& line, std::size_t at) {
+  if (line.size() <= kShownWidth) return testing::PrintToString(line);
+  const std::size_t from = at - std::min(at, kShownWidth / 4);
+  return "from column " + std::to_string(from + 1) + ": " + testing::PrintToString(line.substr(from, kShownWidth));
+}
+
+std::string differing_lines(const std::string& one, const std::string& many, int threads) {
+  std::istringstream in_one(one), in_many(many);
+  std::ostringstream out;
+  std::string a, b;
+  int differing = 0;
+  for (int number = 1;; ++number) {
+    const bool has_a = bool(std::getline(in_one, a));
+    const bool has_b = bool(std::getline(in_many, b));
+    if (!has_a && !has_b) break;
+    if (has_a && has_b && a == b) continue;
+    if (++differing > kShownLines) continue;
+    const std::size_t at = first_mismatch(a, b);
+    out << "\n  line " << number;
+    out << "\n    on 1: " << (has_a ? excerpt(a, at) : "(no line)");
+    out << "\n    on " << threads << ": " << (has_b ? excerpt(b, at) : "(no line)");
+  }
+  // getline takes a last line with and without its terminator alike.
+  if (differing == 0) out << "\n  only in the terminator of the last line";
+  if (differing > kShownLines) out << "\n  differing lines not shown: " << differing - kShownLines;
+  return out.str();
+}
+
+// Up to eight bytes, the size of a double, in hexadecimal.
+std::string hex_bytes(const std::string& bytes, std::size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  if (at >= bytes.size()) return "(end of file)";
+  std::string out;
+  for (unsigned char c : bytes.substr(at, 8)) {
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
+}
+
+std::string differing_bytes(const std::string& one, const std::string& many, int threads) {
+  const std::size_t at = first_mismatch(one, many);
+  const std::size_t common = std::min(one.size(), many.size());
+  std::size_t differing = 0;
+  for (std::size_t i = at; i < common; ++i)
+    if (one[i] != many[i]) ++differing;
+  std::ostringstream out;
+  out << "\n  " << differing << " of the first " << common << " bytes differ; from offset " << at;
+  out << "\n    on 1: " << hex_bytes(one, at) << ", file of " << one.size() << " bytes";
+  out << "\n    on " << threads << ": " << hex_bytes(many, at) << ", file of " << many.size() << " bytes";
+  return out.str();
+}
+
+// Where an output differs from that of the run on one thread. A zero byte marks a binary file: the
+// record lengths of an unformatted file hold one, a text does not.
+std::string difference(const std::string& one, const std::string& many, int threads) {
+  if (one.empty() || many.empty()) return ": empty " + on_threads(one.empty() ? 1 : threads);
+  const bool binary = one.find('\0') != std::string::npos || many.find('\0') != std::string::npos;
+  return binary ? differing_bytes(one, many, threads) : differing_lines(one, many, threads);
+}
+
 std::vector<std::string> outputs_on_threads(const std::string& program, const std::vector<std::string>& args,
                                             const Inputs& inputs, const std::vector<std::string>& outputs,
                                             int threads) {
@@ -86,12 +174,12 @@
   tavro_test::ScopedEnv team("OMP_NUM_THREADS", std::to_string(threads));
   const tavro_test::RunResult r = tavro_test::run_program(program, args, dir.path());
   // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
-  EXPECT_TRUE(r.exited && r.status == 0) << threads << " threads: " << r.err;
+  EXPECT_TRUE(r.exited && r.status == 0) << on_threads(threads) << ": " << ending(r) << "\n" << r.err;
   std::vector<std::string> texts;
   for (const std::string& name : outputs) {
     const std::string text = tavro_test::read_file(dir.file(name));
     // Two empty files would compare equal and hide a run that wrote nothing.
-    EXPECT_FALSE(text.empty()) << name;
+    EXPECT_FALSE(text.empty()) << name << " " << on_threads(threads);
     texts.push_back(name == "vantor.out" ? mask_timings(text) : text);
   }
   return texts;
@@ -106,7 +194,9 @@
   for (int threads : {2, 8}) {
     const auto many = outputs_on_threads(program, args, inputs, outputs, threads);
     for (std::size_t f = 0; f < outputs.size(); ++f)
-      EXPECT_TRUE(many[f] == one[f]) << outputs[f] << " differs on " << threads << " threads";
+      // Not EXPECT_EQ, which would print both files whole.
+      EXPECT_TRUE(many[f] == one[f]) << outputs[f] << " differs " << on_threads(threads)
+                                     << difference(one[f], many[f], threads);
   }
 }
 
@@ -131,7 +221,7 @@
     const tavro_test::ThreadStarts r = tavro_test::count_thread_starts(program, args, dir.path(), c.first_cpu_only);
     // The skip returns from this function only, at the first case that could not be traced.
     if (!r.traced) GTEST_SKIP() << "ptrace is not allowed here";
-    EXPECT_TRUE(r.exited && r.status == 0) << c.name;
+    EXPECT_TRUE(r.exited && r.status == 0) << c.name << ": " << ending(r);
     EXPECT_EQ(r.threads, c.threads) << c.name;
   }
 }
